NS_UTF16ToCString and NS_CStringToUTF16 copy the source text into a temporary string, build the result in a second one, and copy that again into the destination. They do so even for NS_CSTRING_ENCODING_ASCII, where each output unit depends on one input unit only, and for plain ASCII text in the other encodings, where the values do not change. In these cases the conversions should read the source where it lies and write the result once, into the memory that the destination keeps. Converted text, result codes and memory ownership must stay as they are.

Both conversion functions have the same shape today. NS_UTF16ToCString builds a std::u16string from the source container, fills a std::string called bytes, and passes it to NS_CStringSetData. NS_CStringToUTF16 does the mirror image with the two string types swapped. The final call copies the result once more, because Store always allocates a block with moz_xmalloc and copies the given units into it.

For text that really needs transcoding, some of this is unavoidable. Utf16ToUtf8ReplacingInvalid and Utf8ToUtf16ReplacingInvalid take a standard string by reference and return another one, so the source has to become a string and the result has to be moved into the runtime's heap. The ASCII branch has no such excuse. It is a loop that appends one output unit per input unit, so the length of the result is known before the loop starts. Even so, the string grows by appending, and its contents are then copied a second time.

The same waste occurs in the UTF-8 branch for text that happens to be plain ASCII. A unit from U+0001 to U+007F has the same value in UTF-8 and in UTF-16, so converting such text changes only the width of each unit. File paths and contract names are probably plain ASCII most of the time, which makes this the common input of a function that currently treats it as the hard case.

What prevents a direct write is the way Store is built. It allocates, copies, terminates, frees the old text and records the new one in a single body, so a conversion can reach the destination only by presenting a finished text to copy. I therefore separate two of those steps. NewText allocates a block for a given number of units and writes the terminator, and Adopt frees the held text and puts a finished block in its place. Store becomes NewText, a memcpy and Adopt. Clone uses NewText as well, so the size calculation stands in one place instead of two.

Adopt and Store take the container itself rather than separate references to its pointer and its length. The two fields always change together, and passing the container means that no call can pair the pointer of one text with the length of another. This affects the calls in NS_StringSetData and NS_CStringSetData, which become shorter. The handling of a null pointer and the call to LengthOf in those functions stay as they are.

The order inside Store matters and has to survive the split. Its comment promises that data may point into the text being replaced, which holds because the copy is complete before the held text is freed. In the new form the memcpy still comes before Adopt, and Adopt is the only step that frees, so the promise stands. The comment keeps that part, while the remarks about size_t and about length 0 move to NewText, where the calculation now is. The comment in DataOf also has to change, because it gives Store and Clone as the reason why a terminator is always present, and that reason is now NewText.

The per-unit conversion fits in one template, StoreLowBytes. Casting a source unit to unsigned char keeps the low byte of a UTF-16 unit, which is what the mask with 0xFF does today. The same cast turns a byte into a value from 0 to 255 before it is widened, which is what the present cast in NS_CStringToUTF16 does. For example, the unit U+4E2D under NS_CSTRING_ENCODING_ASCII gives the byte 0x2D in both versions, and the byte 0xE9 gives U+00E9 in both versions instead of being sign-extended.

The second helper, IsPlainAscii, decides whether text in another encoding can take the same route. It casts each unit to char16_t before comparing. Where char is signed, a byte such as 0xE9 is negative, and the cast turns it into 0xFFE9, which is above 0x7F and so is rejected. Without the cast, the upper bound would never reject a byte on such a platform, and the check would need a separate test for negative values.

I exclude the zero unit from plain ASCII on purpose. The declarations of the two UTF-8 converters do not say what they do with an embedded NUL, and ConvertCodePage beside them reads only up to the first one. If a converter stops there, copying the whole length would change the result. By sending any text with a zero unit to the converter, I keep whatever the answer is today. The ASCII encoding needs no such care, because its loop already carries zero units through and StoreLowBytes does the same.

Take the three units u"abc" with NS_CSTRING_ENCODING_UTF8. Today they are copied into units, converted into bytes, and copied from there into a new block of four bytes. In the new version IsPlainAscii returns true, NewText returns that four-byte block with its terminator in place, and StoreLowBytes writes the three letters straight into it. The destination ends with the same three bytes and length 3. Take the single unit U+00E9 with the same encoding instead. IsPlainAscii returns false, and the converter produces the two bytes 0xC3 0xA9 exactly as now.

Empty text deserves a check too. With length 0, IsPlainAscii returns true, so the converter is not called. NewText still allocates one unit for the terminator, and Adopt gives that block to the destination with length 0. Today Store likewise gives the destination a one-unit buffer for length 0, so the result is the same non-null empty text. For a source that holds nothing, I read the data through NS_StringGetData and NS_CStringGetData with a null third argument, as nsString and nsCString do, and DataOf supplies the static empty text in that case.

I considered reserving the output string before the ASCII loop. That would stop the repeated growth, but it would leave the copy of the source and the final copy in place. I also considered converting a leading ASCII stretch directly and giving only the rest to the converter. That needs the two parts to be joined in one block, and it adds a case to reason about for mixed text, which gains less. Changing the converters to write into a supplied buffer would affect the text layer and its other users, which goes beyond what this problem requires.

Scanning the text has a cost for input that is not plain ASCII. The scan stops at the first unit that fails, so the worst case is long ASCII text with a foreign character at the end, which is read once more than today. That is small beside the copies that the converter route makes anyway, so I accept it. The nsCStringEncoding values other than ASCII continue to share one route, which includes the native file system encoding and its comment about Linux file names.

Tests should pin down that results do not depend on the route. Useful cases are plain ASCII in both directions with the UTF-8 encoding, the same text with one non-ASCII unit at the end, a lone surrogate that still becomes U+FFFD, and empty text. For the ASCII encoding, the bytes 0x80 and 0xFF and a unit above U+00FF cover the casts, and an embedded zero unit covers the length. Setting a container from a pointer into its own text is worth a case as well, since that is the guarantee the split of Store could most easily break.

@@ -18,18 +18,32 @@
   return n;
 }
 
+// A block of the runtime's heap for `length` units, with the terminator already in place.
+template <class Unit>
+Unit* NewText(uint32_t length) {
+  // size_t keeps length + 1 from wrapping, and length 0 gives a one-unit block holding only the
+  // terminator.
+  Unit* block = static_cast<Unit*>(moz_xmalloc((size_t(length) + 1) * sizeof(Unit)));
+  block[length] = 0;
+  return block;
+}
+
+// Frees the held text and holds `block`, which comes from NewText, in its place.
+template <class Text, class Unit>
+void Adopt(Text& text, Unit* block, uint32_t length) {
+  moz_free(text.runtimeData);
+  text.runtimeData = block;
+  text.runtimeLength = length;
+}
+
 // Replaces the held text with a NUL-terminated copy of `length` units.
-template <class Unit>
-void Store(Unit*& held, uint32_t& heldLength, const Unit* data, uint32_t length) {
+template <class Text, class Unit>
+void Store(Text& text, const Unit* data, uint32_t length) {
   // The copy is made before the held text is freed, so `data` may point into the text being
-  // replaced; size_t keeps length + 1 from wrapping, and length 0 gives a one-unit buffer holding
-  // only the terminator.
-  Unit* copy = static_cast<Unit*>(moz_xmalloc((size_t(length) + 1) * sizeof(Unit)));
+  // replaced.
+  Unit* copy = NewText<Unit>(length);
   if (length > 0) std::memcpy(copy, data, size_t(length) * sizeof(Unit));
-  copy[length] = 0;
-  moz_free(held);
-  held = copy;
-  heldLength = length;
+  Adopt(text, copy, length);
 }
 
 // An empty container, holding nothing.
@@ -43,7 +57,7 @@
 // The held text, or an empty one, with its length.
 template <class Unit, class Text>
 uint32_t DataOf(const Text& text, const Unit* empty, const Unit** data, bool* terminated) {
-  // `terminated` is always true because Store and Clone always write a terminator; a container
+  // `terminated` is always true because NewText always writes a terminator; a container
   // holding nothing yields the static empty text, so `*data` is never null.
   if (terminated != nullptr) *terminated = true;
   if (data != nullptr) *data = text.runtimeData != nullptr ? text.runtimeData : empty;
@@ -53,10 +67,30 @@
 template <class Unit>
 Unit* Clone(const Unit* data, uint32_t length) {
   // The result belongs to the caller, who frees it with moz_free.
-  Unit* copy = static_cast<Unit*>(moz_xmalloc((size_t(length) + 1) * sizeof(Unit)));
+  Unit* copy = NewText<Unit>(length);
   if (length > 0) std::memcpy(copy, data, size_t(length) * sizeof(Unit));
-  copy[length] = 0;
   return copy;
+}
+
+// Whether every unit is U+0001 to U+007F, which has the same value in UTF-8 and UTF-16.
+template <class Unit>
+bool IsPlainAscii(const Unit* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    // The cast puts a negative char above 0x7F; a zero unit is left to the converters.
+    const char16_t unit = static_cast<char16_t>(data[i]);
+    if (unit == 0 || unit > 0x7F) return false;
+  }
+  return true;
+}
+
+// Replaces the held text with the low byte of each of `length` units of the other width.
+template <class Unit, class Text, class Source>
+void StoreLowBytes(Text& text, const Source* data, uint32_t length) {
+  Unit* block = NewText<Unit>(length);
+  // The unsigned char cast maps bytes 0x80 to 0xFF onto U+0080 to U+00FF instead of
+  // sign-extending them to 0xFF80 and above.
+  for (uint32_t i = 0; i < length; ++i) block[i] = static_cast<Unit>(static_cast<unsigned char>(data[i]));
+  Adopt(text, block, length);
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 nsresult NS_StringSetData(nsAString& text, const char16_t* data, uint32_t length) {
   // A null pointer stores empty text whatever `length` says.
   if (data == nullptr) data = u"", length = 0;
-  Store(text.runtimeData, text.runtimeLength, data, LengthOf(data, length));
+  Store(text, data, LengthOf(data, length));
   return NS_OK;
 }
 
@@ -110,7 +144,7 @@
 
 nsresult NS_CStringSetData(nsACString& text, const char* data, uint32_t length) {
   if (data == nullptr) data = "", length = 0;
-  Store(text.runtimeData, text.runtimeLength, data, LengthOf(data, length));
+  Store(text, data, LengthOf(data, length));
   return NS_OK;
 }
 
@@ -124,27 +158,26 @@
 
 // Null source data reads as empty text.
 nsresult NS_UTF16ToCString(const nsAString& source, nsCStringEncoding encoding, nsACString& destination) {
-  const std::u16string units(source.runtimeData != nullptr ? source.runtimeData : u"", source.runtimeLength);
-  std::string bytes;
-  if (encoding == NS_CSTRING_ENCODING_ASCII) {
-    for (char16_t unit : units) bytes += static_cast<char>(unit & 0xFF);
-  } else {
-    // Linux file names are bytes; the runtime writes them as UTF-8.
-    bytes = vantu::Utf16ToUtf8ReplacingInvalid(units);
+  const char16_t* units = nullptr;
+  const uint32_t length = NS_StringGetData(source, &units, nullptr);
+  // Plain ASCII text has the same values in every encoding, so it needs no converter.
+  if (encoding == NS_CSTRING_ENCODING_ASCII || IsPlainAscii(units, length)) {
+    StoreLowBytes<char>(destination, units, length);
+    return NS_OK;
   }
+  // Linux file names are bytes; the runtime writes them as UTF-8.
+  const std::string bytes = vantu::Utf16ToUtf8ReplacingInvalid(std::u16string(units, length));
   return NS_CStringSetData(destination, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 nsresult NS_CStringToUTF16(const nsACString& source, nsCStringEncoding encoding, nsAString& destination) {
-  const std::string bytes(source.runtimeData != nullptr ? source.runtimeData : "", source.runtimeLength);
-  std::u16string units;
-  if (encoding == NS_CSTRING_ENCODING_ASCII) {
-    // The unsigned char cast maps bytes 0x80 to 0xFF onto U+0080 to U+00FF instead of
-    // sign-extending them to 0xFF80 and above.
-    for (char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
-  } else {
-    units = vantu::Utf8ToUtf16ReplacingInvalid(bytes);
+  const char* bytes = nullptr;
+  const uint32_t length = NS_CStringGetData(source, &bytes, nullptr);
+  if (encoding == NS_CSTRING_ENCODING_ASCII || IsPlainAscii(bytes, length)) {
+    StoreLowBytes<char16_t>(destination, bytes, length);
+    return NS_OK;
   }
+  const std::u16string units = vantu::Utf8ToUtf16ReplacingInvalid(std::string(bytes, length));
   return NS_StringSetData(destination, units.data(), static_cast<uint32_t>(units.size()));
 }
 
